When a check on the command-line phonebook tool fails, the test often hides the cause. If the fetch hangs, nothing the tool printed is shown. A wrong exit code on the repeated save or on bad input is reported as two bare numbers. The bad-input check also promises to notice a rewritten phonebook copy, yet it only compares the number of entries. A failure in these places should say how the tool ended and what it printed, and a changed stored entry should fail the test. The first save should also be confirmed in the customer table.

The fetch part of this test starts the tool with a `QProcess` of its own, because the simulated phone answers on the same thread and needs the event loop. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 120000 milliseconds. If the tool hangs, that macro fails and returns from the test function before `readAllStandardOutput` and `readAllStandardError` are reached. The failure then names the expression on `cli.state()` and nothing else, although the tool may have printed exactly where it stopped.

The check after the wait is better, but still incomplete. It joins standard output and standard error into one text without saying which is which, and it gives neither the exit code nor whether the process crashed. A tool that crashes before printing anything produces an empty explanation. The later checks are weaker still: `QCOMPARE(r.exitCode, 0)` after the second save and `QCOMPARE(r.exitCode, 1)` for bad input print two numbers, while `r.out` and `r.err` sit unused in the `CliResult`.

The second problem concerns what is checked. The comment in `badInputChangesNothing` says that a command that cleared or rewrote the copy would show as a changed count. That holds for clearing, but not for rewriting. If a failing command replaced the single entry with another single entry, `MobilePhonebook::entries().size()` would still be 1 and the check would pass.

I want one place that turns a `CliResult` into text, so I add a small `report` function to this file. It states the exit code, then standard output and standard error under separate labels. `runCli` leaves `exitCode` at -1 when the tool crashed or did not finish, so `report` puts that into words instead of printing -1 as if the tool had returned it. Improving `CliRun.h` instead would affect other tests that use it, and the need here can be met locally.

For the fetch I replace the macro with `QTest::qWaitFor`, which also processes events between checks, so the simulated phone can still answer. The difference is that it hands back a bool and lets the function go on. On a timeout I kill the process and wait up to 1000 milliseconds, as `runCli` does, and then read whatever output has arrived. Using `runCliIn` for the fetch would be shorter, but its `waitForFinished` blocks the thread and the phone could not reply.

The fetch then fills a `CliResult` of its own. Its `exitCode` is set only when the process finished in time, did not fail to start and ended normally. In every other case it stays at -1, so the single check for 0 covers timeout, crash, failed start and nonzero exit. I name `QProcess::FailedToStart` explicitly because a process that never ran should not be judged by whatever exit code the object holds. The message also carries `cli.errorString()`, which gives the reason when the program cannot be started.

A failed fetch has a second witness, namely the phone. `SimLineDevice` keeps the command lines it received, and `commands()` returns them. Adding them to the message separates a tool that never talked to the port from one that stopped halfway through the download. It is only text in a failure message, so a run that passes is judged as before. The check that the phone has a pseudo-terminal gets a plain sentence too, since a missing terminal is a problem of the machine and not of the tool.

For the stored copy I add `storedLines`, which turns each entry into one line with position, storage, number, name and carrier, separated by bars so that an empty field stays visible. The bad-input test reads these lines before the command and compares them afterwards. I compare with a reading taken beforehand and not with the literal values passed to `replace`, because storing an entry may probably fill in the carrier, and this test should not depend on that. The precondition that exactly one line is there stays explicit, so two empty readings cannot pass as equal.

Take a failing command that changes the stored number from 13800000001 to 13800000002. Today the size is 1 before and 1 after, and the check passes. With the new comparison the line starting with `1|SM|13800000001|A|` meets one starting with `1|SM|13800000002|A|`, and the test fails with both in the message. As a second example, suppose the unknown action `wipe` exits with 0. Today the failure says that 0 is not 1. Afterwards it says `exit code 0`, followed by both output streams, and if the exit code is right but the reason is missing, the message also names the text that was expected on standard error.

The save test gains a check that the customer table holds 2 rows directly after the first save. This has to be true already: the second save reports 0 saved, and the table holds 2 rows after it. Checking earlier shows which of the two saves went wrong, and it gives the word still in the following comment something to refer to. The count of stored entries after the fetch stays at 2, and a failure there now prints the lines that were found.

The comments that name the macro and the changed count have to follow the code, since both would otherwise be false. The arguments passed to the tool, the 120000 millisecond limit, the expected output lines and the expected error texts stay as they are. No expectation rests on new assumptions about the tool's wording, so the test should pass with the program as it stands. The failure texts themselves can only be confirmed by making a check fail on purpose, for example by briefly expecting a different exit code.

@@ -15,6 +15,30 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// What a failed check says about a run of the tool: how it ended and what it printed. A CliResult keeps
+// exitCode -1 when the tool did not end by itself.
+QString report(const CliResult &r)
+{
+    const QString end = r.exitCode == -1 ? QStringLiteral("no exit code: not started, crashed or not finished")
+                                         : QStringLiteral("exit code %1").arg(r.exitCode);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err);
+}
+
+// The stored phonebook with one line per entry, so that a failed check shows the entries themselves.
+QStringList storedLines()
+{
+    QStringList lines;
+    const QList<MobilePhonebook::Entry> stored = MobilePhonebook::entries();
+    for (const MobilePhonebook::Entry &e : stored)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(QString::number(e.position), e.storage, e.mobileNo, e.customName, e.mobileType);
+    return lines;
+}
+
+} // namespace
+
 // The phonebook from the command line: the real tool against a simulated phone, then the entries saved as
 // customers twice.
 class tst_PhonebookCli : public QObject
@@ -30,7 +54,7 @@
 {
     TestHome home;
     SimSmsPhone phone;
-    QVERIFY(phone.isValid());
+    QVERIFY2(phone.isValid(), "no pseudo-terminal for the simulated phone");
     phone.phonebooks().set("SM", 1, QStringLiteral("13812345678"), QStringLiteral("张三"));
     phone.phonebooks().set("SM", 4, QStringLiteral("+8613012345678"), QStringLiteral("O'Neil"));
 
@@ -38,23 +62,32 @@
     QProcess cli;
     cli.start(QStringLiteral(TANGYUE_CLI), {QStringLiteral("--home"), home.path(), QStringLiteral("phonebook"),
                                             QStringLiteral("fetch"), QStringLiteral("--port"), phone.devicePath()});
-    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop between checks, which is what lets the
-    // simulated phone answer; a blocking wait here would keep it from replying, for up to two
-    // minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 120000);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    // Standard output and errors are joined into the failure text, so a crash or nonzero exit
-    // shows what the tool printed.
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(out + err));
+    // qWaitFor spins the event loop between checks, which is what lets the simulated phone
+    // answer; a blocking wait here would keep it from replying, for up to two minutes.
+    const bool finished = QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 120000);
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished(1000);
+    }
+    CliResult fetch;
+    if (finished && cli.error() != QProcess::FailedToStart && cli.exitStatus() == QProcess::NormalExit)
+        fetch.exitCode = cli.exitCode();
+    fetch.out = QString::fromUtf8(cli.readAllStandardOutput());
+    fetch.err = QString::fromUtf8(cli.readAllStandardError());
+    // The commands the phone got show how far a failed download came.
+    QVERIFY2(fetch.exitCode == 0,
+             qPrintable(report(fetch)
+                        + QStringLiteral("\nprocess: %1\nphone got: %2")
+                              .arg(cli.errorString(), QString::fromLatin1(phone.commands().join(' ')))));
     // Positions 1 and 4 are printed as stored on the SIM, not renumbered, and the last column
     // differs between the two numbers without the test setting it, so the tool fills it.
     QCOMPARE(
-        out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        fetch.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         (QStringList{QStringLiteral("SIM卡  1  13812345678  张三  移动"),
                      QStringLiteral("SIM卡  4  +8613012345678  O'Neil  联通"), QStringLiteral("读取 2 / 2 条。")}));
     // The fetch also replaces the stored copy, which the save command reads next.
-    QCOMPARE(MobilePhonebook::entries().size(), 2);
+    const QStringList stored = storedLines();
+    QVERIFY2(stored.size() == 2, qPrintable(stored.join(QLatin1Char('\n'))));
 
     const QString category = CategoryTree::firstCategoryName();
     // The save command must name an existing category, otherwise it fails as in the "category" row
@@ -62,12 +95,13 @@
     CategoryTree::ensureFirst();
     const QStringList save{QStringLiteral("phonebook"), QStringLiteral("save"), QStringLiteral("--category"), category};
     CliResult r = runCliIn(home.path(), save);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QCOMPARE(r.out.trimmed(), QStringLiteral("一共操作2条记录，其中：\n保存2条，重复0条未保存。"));
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo")), 2);
     // The same arguments again: both entries are now reported as repeats and the table still holds
     // exactly two rows.
     r = runCliIn(home.path(), save);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QCOMPARE(r.out.trimmed(), QStringLiteral("一共操作2条记录，其中：\n保存0条，重复2条未保存。"));
     QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo")), 2);
 }
@@ -96,12 +130,15 @@
     QFETCH(QString, said);
     TestHome home;
     // One stored entry beforehand, so a failing command that cleared or rewrote the copy would
-    // show as a changed count.
+    // show as a difference between the lines read before and after it.
     MobilePhonebook::replace({{1, QStringLiteral("SM"), QStringLiteral("13800000001"), QStringLiteral("A"), {}}});
+    const QStringList before = storedLines();
+    QCOMPARE(before.size(), 1);
     const CliResult r = runCliIn(home.path(), QStringList{QStringLiteral("phonebook")} + args);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(said), qPrintable(r.err));
-    QCOMPARE(MobilePhonebook::entries().size(), 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+    QVERIFY2(r.err.contains(said),
+             qPrintable(QStringLiteral("expected on stderr: %1\n").arg(said) + report(r)));
+    QCOMPARE(storedLines(), before);
     QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo")), 0);
 }
 
